Make text beyond plain ASCII come out right in exported PDFs. Today letters such as Š, ž or œ turn into "?" although WinAnsi has them, and so does an accent stored as a separate combining mark, as in some file names. Widths of accented letters and typographic signs are rough guesses shared by both fonts, so cells and footers are fitted to wrong measures. A dash or curly quote in the document title reads as a different character in viewers. We want the full WinAnsi set converted, measured with the real widths of each font, and titles that read correctly. Plain ASCII output must stay as it is.

The writer handles ASCII well and treats the rest of WinAnsi as an afterthought. There are three weak spots, all about the same characters: conversion in Utf8ToWinAnsi, measurement in PdfTextWidth, and the title that Finish puts into the information object. I want to handle them together, because a character that starts to convert also has to be measured and has to survive in the title.

Conversion first. The kWinAnsi table holds ten rows, while Windows-1252 assigns 27 characters in 0x80..0x9F. The missing ones include Š, š, Ž, ž, Œ, œ, Ÿ, the low quotes and the per mille sign. Utf8ToWinAnsi starts with '?' and overwrites it when a row matches, so "ž" gives "?" even though byte 0x9E exists for it. The header promises a "?" just for what the encoding has no character for, so this is a gap in the table and not a limit of the format.

The second conversion gap is decomposed text. Some systems store "é" in a file name as "e" followed by U+0301. The loop looks at one code point at a time, so "Caf", "e", U+0301 becomes "Cafe?". The sheet export passes file names through this function, so this input is realistic. The result I want is "Caf\xE9", the same bytes as for the precomposed spelling.

Full Unicode normalization would need large data tables and would mostly produce characters WinAnsi cannot show. The accented letters of WinAnsi need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold them in a small table with the base letters and the resulting bytes side by side. When a code point is one of these marks, ComposeMark looks at the last byte already in the output and replaces it if the pair forms a letter of the encoding.

If the pair does not form one, the mark falls through to the existing lookup and becomes "?", exactly as now. So "x" followed by U+0301 stays "x?", and a mark at the very start of the text, where there is no previous byte, also gives "?". I prefer that to dropping the mark silently, because the header says unrepresentable characters become "?". A second mark on an already composed letter ends the same way, since the base strings contain plain ASCII letters.

Measurement is next. For bytes outside 32..126 the loop assumes 722 thousandths unless a kWinAnsi row supplies a width, and that width is shared by both fonts. The comment justifies 722 as wider than most letters, so that nothing overruns. That does not hold for "Æ", which is 1000 wide in Helvetica, while most lowercase accented letters are much narrower than 722. The result is wrong in both directions.

With numbers: "Café" in the regular font at size 10 adds 722, 556, 278 and 722, which is 22.78 points. The real advance of "é" is 556, the same as "e", so the text is 21.12 points wide. A single "Æ" measures 7.22 now and should measure 10. A left curly double quote has a width of 500 in the table, which is right for the bold font, but in the regular font it is 333.

The neatest fix is to let kRegular and kBold run through byte 255 instead of stopping at 126. Both tables already have sixteen entries per line starting at 32, so 127 completes the last line and eight more lines cover 0x80..0xFF. After that a width is one array access, and the per-row width in kWinAnsi has no purpose left. The alternative, two more width columns in kWinAnsi plus a separate Latin-1 table per font, would keep the search inside the measuring loop and spread the metrics over more places.

Some codes have no character: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at 722, the value they get today, and control bytes below 32 also keep 722. Utf8ToWinAnsi does not produce any of these, so the value matters little, but I see no reason to change it. The entries for 32..126 are untouched, so "Hi" still gives 9.44 and ASCII layout does not move.

The title is the subtle part. Text in a page is drawn with fonts declared as WinAnsiEncoding, but strings in the information object are read as PDFDocEncoding unless they begin with a UTF-16 byte order mark. The two encodings disagree in 0x80..0x9F. An en dash is byte 0x96 in WinAnsi and reads as "Œ" in a title; a right curly quote, 0x92, reads as the trademark sign. Widening kWinAnsi without touching the title would even make things worse, because a "Š" that is now an honest "?" would become some other character.

The caller passes Finish a title that has already gone through Utf8ToWinAnsi, so the parameter has to keep meaning WinAnsi. PdfInfoString therefore maps each byte back to its code point through the same kWinAnsi rows and writes UTF-16BE after the bytes 0xFE 0xFF. PdfString still does the escaping, which matters because the high bytes are often zero and the low bytes may be a parenthesis or a backslash. All characters involved lie in the basic multilingual plane, so surrogates do not arise.

A title made of ASCII bytes takes the old path and gives the same string, so "t" is still written as "(t)". A title with just "é" would have read correctly before, since 0xE9 means the same in both encodings; it now gets written as UTF-16 too and reads the same. I accept that difference in bytes, because one rule, ASCII or not, is easier to follow than a list of positions where the encodings happen to agree.

The visible effect for callers is that the room taken by accented text changes. The footer shortens a file name while it measures wider than the room left, so names with many accents will usually keep more characters, and names with "Æ" or "Œ" may lose one. Column wrapping probably shifts in the same way. Both follow from correct widths, and signatures stay as declared in the header.

Tests should pin down "ž" converting to "\x9E", decomposed "Café" converting to "Caf\xE9", and "x" with U+0301 keeping its "?". For widths, 21.12 for "Café" and 10 for "Æ" in the regular font at size 10 are good fixed points, plus one character whose width differs between the fonts, such as the curly double quote. For titles, one check that an ASCII title is written unchanged and one that an en dash appears as 0x20 and an escaped 0x13 after the byte order mark should be enough.

@@ -3,7 +3,8 @@
  * Utf8ToWinAnsi before PdfTextWidth measures it or Text places it. Each drawing call appends
  * operators to the current page's content, so later items lie over earlier ones. Finish wraps
  * those contents in numbered objects, notes the byte offset of each, and ends with the
- * cross-reference table built from the offsets.
+ * cross-reference table built from the offsets. The title given to Finish is WinAnsi text too; it
+ * is written as UTF-16 where it is not plain ASCII.
  */
 #include "export/PdfDocument.h"
 
@@ -14,33 +15,69 @@
 
 namespace {
 
-// Advance widths (thousandths of the size) of characters 32..126 in the standard
-// Helvetica and Helvetica-Bold fonts.
-constexpr short kRegular[95] = {
+// Advance widths (thousandths of the size) of the WinAnsi characters 32..255 in the standard
+// Helvetica and Helvetica-Bold fonts, sixteen to a line. The codes that WinAnsi leaves unused
+// (0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D) count as 722, a wide letter.
+constexpr short kRegular[224] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
-constexpr short kBold[95] = {
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 722,
+    556, 722, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 722, 611, 722,
+    722, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 722, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr short kBold[224] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
-    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-
-// The characters of 0x80..0x9F that WinAnsi has; the rest of 0xA0..0xFF is Latin-1.
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 722,
+    556, 722, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 722, 611, 722,
+    722, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 722, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+
+// All characters that WinAnsi has in 0x80..0x9F; 0xA0..0xFF is Latin-1.
 struct WinAnsiRow {
   char32_t code;
   std::uint8_t byte;
-  short width;  // in both fonts, near enough
 };
 constexpr WinAnsiRow kWinAnsi[] = {
-    {0x20AC, 0x80, 556}, {0x2026, 0x85, 1000}, {0x2018, 0x91, 278}, {0x2019, 0x92, 278},
-    {0x201C, 0x93, 500}, {0x201D, 0x94, 500},  {0x2022, 0x95, 350}, {0x2013, 0x96, 556},
-    {0x2014, 0x97, 1000}, {0x2122, 0x99, 1000}};
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+// Decomposed text, as in the file names of some systems, spells an accented letter as a base
+// letter and a combining mark. bases[n] with the mark is the WinAnsi byte composed[n].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Next code point of UTF-8 text; a broken sequence reads as one U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t* i) {
@@ -59,6 +96,20 @@
     cp = (cp << 6) | (std::uint8_t(s[(*i)++]) & 0x3F);
   }
   return cp;
+}
+
+// Puts a combining mark on the last character of WinAnsi text; false, with the text as it was,
+// if the two make no character of the encoding.
+bool ComposeMark(char32_t mark, std::string* text) {
+  if (text->empty()) return false;
+  for (const MarkRow& r : kMarks) {
+    if (r.mark != mark) continue;
+    const std::size_t n = r.bases.find(text->back());
+    if (n == std::string_view::npos) return false;
+    text->back() = r.composed[n];
+    return true;
+  }
+  return false;
 }
 
 std::string Number(double v) {
@@ -89,6 +140,29 @@
   return out + ")";
 }
 
+// The code point of a WinAnsi byte.
+char32_t FromWinAnsi(std::uint8_t byte) {
+  for (const WinAnsiRow& r : kWinAnsi)
+    if (r.byte == byte) return r.code;
+  return byte;
+}
+
+// A string of the document information. Readers do not take those as WinAnsi, so text beyond
+// ASCII is written as UTF-16, high byte first, behind a byte order mark.
+std::string PdfInfoString(std::string_view winAnsi) {
+  const bool ascii = std::all_of(winAnsi.begin(), winAnsi.end(),
+                                 [](char ch) { return std::uint8_t(ch) < 0x80; });
+  if (ascii) return PdfString(winAnsi);
+  std::string utf16 = "\xFE\xFF";
+  for (const char ch : winAnsi) {
+    // No WinAnsi character lies above 0xFFFF, so two bytes always do.
+    const char32_t cp = FromWinAnsi(std::uint8_t(ch));
+    utf16 += char(cp >> 8);
+    utf16 += char(cp & 0xFF);
+  }
+  return PdfString(utf16);
+}
+
 }  // namespace
 
 std::string Utf8ToWinAnsi(std::string_view utf8) {
@@ -100,6 +174,8 @@
       out += char(cp);
       continue;
     }
+    // "e" and U+0301 become the one byte 0xE9; a mark that fits no letter ends as '?' below.
+    if (ComposeMark(cp, &out)) continue;
     char mapped = '?';
     for (const WinAnsiRow& r : kWinAnsi)
       if (r.code == cp) mapped = char(r.byte);
@@ -113,15 +189,9 @@
   long total = 0;
   for (const char ch : winAnsi) {
     const auto c = std::uint8_t(ch);
-    if (c >= 32 && c < 127) {
-      // "Hi" in the regular font at size 10 adds 722 and 222, giving 9.44.
-      total += table[c - 32];
-      continue;
-    }
-    short w = 722;  // wider than most letters of 0xA0..0xFF, so that nothing overruns
-    for (const WinAnsiRow& r : kWinAnsi)
-      if (r.byte == c) w = r.width;
-    total += w;
+    // "Hi" in the regular font at size 10 adds 722 and 222, giving 9.44. Control bytes are not in
+    // the tables and count like the unused codes.
+    total += c >= 32 ? table[c - 32] : 722;
   }
   return double(total) * size / 1000.0;
 }
@@ -165,7 +235,7 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  objects.push_back("<< /Title " + PdfString(title) + " /Producer (Tonaric) >>");
+  objects.push_back("<< /Title " + PdfInfoString(title) + " /Producer (Tonaric) >>");
   for (std::size_t p = 0; p < pages; ++p) {
     const std::string content = p < pages_.size() ? pages_[p] : std::string();
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width_) + " " +
